The modifier texts in the garage can show misleading numbers. When an upgraded value differs from its base by less than the format can print, the player sees a coloured "+0" or "-0", which looks like an upgrade that does nothing. On a modifier's own page, a factor on the unexpected side of 1 gives a percent that is rounded wrongly, so a 10 percent loss reads as -9%. A difference that prints as zero should be left out, and negative percents should round to the nearest whole number like positive ones. Other figures should stay as they are.

Both faults concern the step from a float to the number the player reads. GetInfoModifText compares each value with the base as raw floats and, if they differ at all, writes the difference through diffFormat. GetInfoModif turns two factors into percents by adding 0.5f and casting to int. The first ignores what the format prints, and the second is only correct for results that are not negative.

With valueFormat "%1.0f" and diffFormat "%+1.0f", a base of 12 and a first value of 12.3, the comparison succeeds and the text becomes "12<color:ab2424>+0<color>". A first value of 11.7 gives "-0" in the same place. The new code gives plain "12" in both cases. A first value of 15 still gives "12<color:ab2424>+3<color>", because that difference prints as something other than zero.

The precision belongs to the format, so the decision has to be made on the formatted text. A fixed threshold such as half a unit would suit "%+1.0f" but would hide real differences under a format with decimals. Searching the text for a digit from 1 to 9 is another option, but it would also drop an infinite difference, which prints without digits. I therefore compare the text with what the same format prints for 0.0 and for -0.0. Both are needed, because a signed format prints "+0" for one and "-0" for the other. This also works if a format carries a unit after the number.

I keep the raw equality test in front, since equal values need no formatting at all. It is also the safe choice for two equal infinite values, whose difference is not a number and would not match the text of zero. The difference is then formatted once, checked, and written in the colour of its property. Trim still runs last, so padding from a wide value format goes away as before.

The percent fault comes from the cast. Conversion to int truncates toward zero, so adding 0.5f rounds to nearest only when the sum is not negative. An m_fKIncrease1 of 0.9 gives about -10, then about -9.5 after the addition, and the cast makes it -9. An m_fKDecrease2 of 1.1 ends at -9 in the same way. Under the new code both give -10. The usual cases do not move: an increase factor of 1.25 still shows 25 and a decrease factor of 0.9 still shows 10.

std::lround does this directly: it rounds to the nearest integer and takes halves away from zero, so positive halves still go up as they do today. Adding a signed half by hand would also work, but it would put a condition into both expressions, and the plain form is what went wrong here. A small helper for both factors keeps them under one rule, and <cmath> has to be included for it. Such factors are probably rare in the modifier table, but nothing in these lines rules them out, and the page should state them correctly when they occur.

I do not clamp negative percents to zero or swap the raised and lowered names for them. A negative figure beside the name says truthfully that the factor works the other way, and only its rounding is wrong. The comments above both places need a matching update, because the present one says that only equal values add nothing, and the percent comment does not mention factors on the other side of 1.

The information pages pass their own value and difference formats to GetInfoModifText, so they get the correction with no change to their calls. Tests should pin down differences of 0.3 and -0.3 under "%+1.0f", which must leave only the base, and the same 0.3 under "%+1.1f", which must still appear as +0.3. For the modifier page, an increase factor of 0.9 should show -10%, next to a check that 1.25 still shows 25%. One call that mixes a visible and an invisible difference would show that the remaining one keeps its own colour.

@@ -15,6 +15,7 @@
 #include "world/TypeManagers.h"
 #include "world/World.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,21 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Whether text, a number written with format, reads as zero there. The format decides what is too
+// small to show: 0.3 is "+0" with "%+1.0f" but "+0.3" with "%+1.1f". A small negative number
+// prints as "-0", so both signs of zero are compared.
+bool PrintsAsZero(const char* format, const std::string& text)
+{
+    return text == Format(format, 0.0) || text == Format(format, -0.0);
+}
+
+// A relative change as a whole percent, to the nearest with halves away from zero, so that losses
+// round as gains do: 0.25 gives 25 and -0.1 gives -10.
+int RoundedPercent(float change)
+{
+    return int(std::lround(change * 100.0f));
 }
 
 // A string made only of whitespace becomes empty instead of having a substring taken from npos.
@@ -259,7 +275,8 @@
 
 // Writes the base value, then a coloured difference for each of the three values that differs from
 // it, so a value of 110 against a base of 100 adds a difference of 10. Equal values add nothing,
-// and surrounding whitespace from the formats is trimmed.
+// nor does a difference so small that diffFormat prints it as zero. Surrounding whitespace from
+// the formats is trimmed.
 void CGCGarage::GetInfoModifText(const char* valueFormat, const char* diffFormat, std::string& out, float base,
                                  float v1, float v2, float v3)
 {
@@ -267,9 +284,13 @@
     out = Format(valueFormat, double(base));
     const float values[3] = {v1, v2, v3};
     for (int i = 0; i < 3; ++i)
-        if (values[i] != base)
-            out += std::string("<color:") + kPropertyColours[i] + ">" +
-                   Format(diffFormat, double(values[i] - base)) + "<color>";
+    {
+        if (values[i] == base) continue;
+        const std::string diff = Format(diffFormat, double(values[i] - base));
+        // A coloured "+0" would read as an upgrade without effect.
+        if (PrintsAsZero(diffFormat, diff)) continue;
+        out += std::string("<color:") + kPropertyColours[i] + ">" + diff + "<color>";
+    }
     Trim(out);
 }
 
@@ -315,9 +336,10 @@
     // The grade uses text 29, 30 or 31 by property, in that property's colour.
     if (property >= 0) grade = std::string("<color:") + kPropertyColours[property] + ">" + t[29 + property] + "<color>";
     // Factors become rounded percents: an increase factor of 1.25 shows 25 and a decrease factor
-    // of 0.9 shows 10.
-    const int raise = int((modif->m_fKIncrease1 - 1.0f) * 100.0f + 0.5f);
-    const int lower = int((1.0f - modif->m_fKDecrease2) * 100.0f + 0.5f);
+    // of 0.9 shows 10. A factor on the other side of 1 shows a negative percent: an increase
+    // factor of 0.9 shows -10.
+    const int raise = RoundedPercent(modif->m_fKIncrease1 - 1.0f);
+    const int lower = RoundedPercent(1.0f - modif->m_fKDecrease2);
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer,
                   "%s<halign=right>%s</halign>%s<halign=right>%s</halign>%s<halign=right>%d</halign>",
